When a new certificate version is installed, the .crt and .key files of the version it replaces stay in the data folder, so the folder gains another unused pair with each update. Once the new version is recorded, the replaced version's two files should be removed. The new files must survive even where version names differ only in letter case, and a file that cannot be removed must not undo the update.

Once both new files are in place, UpdateCertificate calls WriteCertVersion(latest), logs an error if that fails, and sets version_ to latest. Nothing there deals with the files named after the old value of version_. Going from "1.2" to "1.3" therefore leaves 1.2.crt and 1.2.key beside 1.3.crt and 1.3.key, and a later "1.4" makes it three pairs. The start-up code builds its paths from a single version, so the older pairs are probably of no use to it.

The natural place for the removal is right after a successful WriteCertVersion, while version_ still holds the old name. If the write fails, the old pair has to stay: the stored value probably still names the old version, and the next start would then look for those files. So I make the removal the else branch of the existing check. I prefer this to scanning the folder for .crt and .key files, because a scan could delete files that this class did not put there, whereas version_ names exactly the pair being replaced.

Two cases need care before anything is deleted. An empty version_ names no earlier pair, so nothing is removed. The other case is letter case: IsTokenCharacter accepts both upper and lower case, and Windows folders normally treat "1.2a.crt" and "1.2A.crt" as one file. Going from "1.2a" to "1.2A" there would delete the files that have just been downloaded. MayShareFiles compares the two versions without regard to ASCII case, and a match skips the removal. On a case-sensitive system this keeps one unused pair in that rare case, which is harmless.

For the deletion itself, std::remove is enough. A missing file gives ENOENT, which I treat as success, since the user may have cleared the folder already. Any other failure becomes one warning with the path and the reason, and I copy errno first so that building the message cannot overwrite it. A warning fits better than an error here because the new version is already installed and recorded. The certificate and the key are removed independently, so trouble with one does not keep the other. On Windows, std::remove takes a narrow path, so I still have to check that it reads non-ASCII folder names in the encoding that the path functions use.

With the change, "1.2" followed by "1.3" leaves only the 1.3 pair of those two, and version_ becomes "1.3" as before. A test should pin that down with a downloader that really writes files. Further tests should cover a failed WriteCertVersion, after which the 1.2 pair is still there, and a replaced version whose files are already gone, which should log nothing. A change from "1.2a" to "1.2A" should leave the new pair readable. The comment at the top says that the version is recorded last, so it has to mention the removal that now follows.

@@ -2,10 +2,16 @@
  * Keeps the certificate and key for the HTTPS port up to date from the distribution server. The
  * installed version is read from a user value at construction; UpdateCertificate fetches the
  * latest version from baseUrl_ + "last", downloads its ".crt.txt" and ".key.txt" into the data
- * folder as version.crt and version.key, and records the version last. CleanVersion screens both
- * the server's text and the stored value, since a version becomes part of a file path.
+ * folder as version.crt and version.key, records the version once both are there, and then removes
+ * the files of the version it replaces. CleanVersion screens both the server's text and the stored
+ * value, since a version becomes part of a file path.
  */
 #include "gateway/CertStore.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -28,6 +34,24 @@
 bool IsTokenCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// Whether two versions may name the same files: Windows takes "1.2a.crt" and "1.2A.crt" for one.
+bool MayShareFiles(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes a file of a replaced version; one that is already gone is no failure.
+void RemoveReplacedFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  const int code = errno;
+  if (code == ENOENT) return;
+  LogWarning("certificate",
+             "cannot remove " + path + ": " + std::generic_category().message(code));
 }
 
 }  // namespace
@@ -93,6 +117,10 @@
   // so this run uses the new files.
   if (!WriteCertVersion(latest)) {
     LogError("certificate", "cannot record version " + latest + " in " + VersionFilePath());
+  } else if (!version_.empty() && !MayShareFiles(version_, latest)) {
+    // Only after a successful write: until then the stored value may still name the old files.
+    RemoveReplacedFile(CertFilePath(version_));
+    RemoveReplacedFile(KeyFilePath(version_));
   }
   version_ = latest;
 }
